The economic user-item editor's tests check the clipboard's shares and paste percentages in a single period's cell, in the working copy, and at paste percentages of 0 and 100 only. A fault in how a block of periods is shared out, in a paste at a percentage between the two, or in what reaches the project afterwards would go unnoticed.

Please cover a partial paste percentage, a share moved from one block of periods to another, the values stored by OK and shown on reopening, and the stored values surviving when the changes are declined.

The share test ends by reading one number, `copy()->values[1]`. That is one period of the working copy, and the working copy is what the editor holds while it is open, not what the project holds. Nothing in those closing lines presses OK, so a share or a percentage paste that is right on screen and wrong once committed would pass.

The percentages are thin as well. The last check pastes 7 at 100 percent and expects 7.0, and the expectation before it still reads 60.0, which the test's name explains: a paste at zero writes nothing. Those two answers cannot tell a multiplication from a switch. Code that wrote the clipboard's number unchanged for any percentage above zero would satisfy both of them.

A percentage between the two settles that. Pasting 200 at 25 percent must leave 50.0 in the cell. `EditorMember::pasteBlock` is documented as writing the numbers times a factor, so 50 is what the interface promises. The switch-like fault would leave 200 and fail. The case belongs at the end of the existing test, because the cell is already selected there and the preceding pastes follow one another without a new click.

The second gap is the block. `takeBlock` and `pasteBlock` both receive a vector of cells, so the work is done per cell over a range, and one selected cell never exercises that range. A loop that used the first cell's value for every cell, or that shifted the target by a column, would look correct for a single cell. Two adjacent periods with different values are enough to expose either mistake.

I type 100, 200, 7 and 7 into the first four periods and take 40 percent of the first two. The rest must be 60 and 120, with both sevens untouched. The clipboard then carries 40 and 80, and pasting it at 50 percent into the third and fourth periods must give 20 and 40. The final row is 60, 120, 20, 40: four different numbers, so a swap or an offset shows up at once. The sevens matter in the middle step, because they show that the share did not reach beyond its block.

I do not compare the clipboard's text for the block. Its separator between cells is not something this test needs to fix, and pasting back the very text the copy returned checks the property a user cares about, namely that the editor reads what it writes. The numbers are whole and small, so the decimals the clipboard keeps cannot blur the result.

After that the test presses OK, reads the item's committed data, opens the editor again and reads the cells. These are two separate facts. The committed block can be right while the fresh working copy is made wrongly from it, or the other way round. Comparing the shown text through `editor_number_text` with `CellUse::screen` also catches a cell that was not redrawn, which a look at the working copy alone would miss.

The opposite way out deserves its own test. Copy a share takes the values out of the working copy, so a user who then declines the changes must find the project as it was. I first commit 100, 200 and 7, reopen, take 40 percent of the first two periods, check 60, 120 and 7, and leave. The stored values must still be 100, 200 and 7, and so must the cells when the editor opens once more. Committing first gives the test data of its own to compare with, so it does not depend on whether the example's item starts with any.

For leaving I use `user::leave` rather than a particular button, because it tries Escape, Cancel and the close box as a user would, and reports a failure if the window stays open. The answer queued in `user::Messages` is 3, which its header gives as No. I do not assert how many questions appear, because the subject here is what stays stored, not the wording or the count of the boxes.

Written out in full, these steps would repeat the same sequences several times, so the fixture gets small helpers: one that selects a block of periods, one that types a row of values, one that presses OK and requires the window to be gone, and two that compare a list of values with the open editor or with the stored data. The helper that types requires the page to have enough columns first, so a shorter example project would fail with a clear cause instead of clicking outside the table.

Two existing tests already spell out the OK sequence, so they should use the same helper. In the negative-value test the closing part casts `item->data` and checks -25000, -25000 and -5. The stored-values helper makes the same cast, the same null check and the same three comparisons, so nothing is weakened there.

The discounting test has one uneven spot. Its loop requires the window to be closed after each OK, but the first OK, before `before` is calculated, is not checked at all. If the editor stayed open there, the baseline would be calculated beside an open editor, and the failure would surface later in a confusing place. Going through the helper gives that first OK the same requirement as the ones in the loop.

The helpers that use `ASSERT_` macros return only from themselves when they fail. Every call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls to `open()` and `show_page(1)` already are. Without the wrapper a failed commit would let the test go on with a window pointer in an unknown state.

I considered turning the share cases into a table of percentages for one cell, which would be shorter. It would repeat the same arithmetic without touching the range or the commit, and those are the parts left open. I also leave out the paste that reaches to the end of the table, since how a small block fills a longer range is a rule of its own and should be confirmed before a test fixes it. The description at the top of the file should mention blocks, storing and leaving, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The economic user-item table editor on the full example: what starts an
-// entry, the clipboard's shares and percentages, and an item without
+// entry, the clipboard's shares and percentages in one period and in a
+// block of them, what OK stores and what leaving forgets, and an item without
 // period values committed as an item without data.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
     user::click_cell(editor_value_grid(*s, s->page), column, r);
     Vgm_ProcessEvents();
   }
+  // The item's cells from the first to the last period column selected.
+  void select_block(int first, int last) {
+    user::select_cells(editor_value_grid(*s, 1), first, r, last, r);
+    Vgm_ProcessEvents();
+  }
+  // The texts typed into the item's first periods, one after the other.
+  void type_periods(const std::vector<std::string>& texts) {
+    ASSERT_GE(s->lastColumn[1], static_cast<int>(texts.size()));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      select(static_cast<int>(k) + 1);
+      type(texts[k]);
+    }
+  }
+  // OK clicked: the editor closes.
+  void commit() {
+    user::ok(w);
+    Vgm_ProcessEvents();
+    ASSERT_FALSE(Vgm_WindowExists(w));
+  }
+  // The item's first periods as the open editor holds and shows them.
+  void expect_periods(const std::vector<double>& values) const {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE("period " + std::to_string(k + 1));
+      EXPECT_DOUBLE_EQ(copy()->values[k], values[k]);
+      EXPECT_EQ(user::cell(editor_value_grid(*s, 1), static_cast<int>(k) + 1, r),
+                editor_number_text(values[k], CellUse::screen));
+    }
+  }
+  // The item's first periods as the project holds them.
+  void expect_stored(const std::vector<double>& values) const {
+    const auto* stored = dynamic_cast<const EconUserData*>(item->data.get());
+    ASSERT_NE(stored, nullptr);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE("period " + std::to_string(k + 1));
+      EXPECT_DOUBLE_EQ(stored->values[k], values[k]);
+    }
+  }
   // Edit > Copy, Cut or Copy a share (mode 1, 2, 3) chosen: the text put
   // on the clipboard.
   std::string copy_block(int mode) {
@@ -239,14 +277,8 @@
   user::press(keys::Return);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().argument;
   EXPECT_EQ(user::cell(periods, 3, r), editor_number_text(-5.0, CellUse::screen));
-  user::ok(w);
-  Vgm_ProcessEvents();
-  ASSERT_FALSE(Vgm_WindowExists(w));
-  const auto* stored = dynamic_cast<const EconUserData*>(item->data.get());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_DOUBLE_EQ(stored->values[0], -25000.0);
-  EXPECT_DOUBLE_EQ(stored->values[1], -25000.0);
-  EXPECT_DOUBLE_EQ(stored->values[2], -5.0);
+  ASSERT_NO_FATAL_FAILURE(commit());
+  expect_stored({-25000.0, -25000.0, -5.0});
 }
 
 // A negative period value enters the calculation with its sign: the
@@ -259,7 +291,7 @@
   ASSERT_NO_FATAL_FAILURE(show_page(1));
   double held = 0.0;
   ASSERT_TRUE(user::shown_number(user::cell(editor_value_grid(*s, 1), 1, r), &held));
-  user::ok(w);
+  ASSERT_NO_FATAL_FAILURE(commit());
   calculate(0);
   const double before = user_items_value();
   double values[2] = {};
@@ -270,9 +302,7 @@
     ASSERT_NO_FATAL_FAILURE(show_page(1));
     select(1);
     type_in_line(typed[k]);
-    user::ok(w);
-    Vgm_ProcessEvents();
-    ASSERT_FALSE(Vgm_WindowExists(w));
+    ASSERT_NO_FATAL_FAILURE(commit());
     calculate(0);
     values[k] = user_items_value();
   }
@@ -339,6 +369,55 @@
   commands.answer_paste("100");
   paste("7");
   EXPECT_DOUBLE_EQ(copy()->values[1], 7.0);
+  // Between the two the number is written times the percentage.
+  commands.answer_paste("25");
+  paste("200");
+  EXPECT_DOUBLE_EQ(copy()->values[1], 50.0);
+}
+
+// A share taken from a block of periods leaves each period its own rest
+// and goes into another block period by period, times the percentage of
+// the paste. OK stores the values, and the editor opened again shows them.
+TEST_F(EconomicItemEditorTest, AShareOfABlockIsPastedPeriodByPeriodAndStored) {
+  ASSERT_NO_FATAL_FAILURE(show_page(1));
+  user::Messages boxes;
+  ASSERT_NO_FATAL_FAILURE(type_periods({"100", "200", "7", "7"}));
+  select_block(1, 2);
+  commands.answer_share("40");
+  const std::string taken = copy_block(3);
+  expect_periods({60.0, 120.0, 7.0, 7.0});
+  select_block(3, 4);
+  commands.answer_paste("50");
+  paste(taken);
+  expect_periods({60.0, 120.0, 20.0, 40.0});
+  ASSERT_NO_FATAL_FAILURE(commit());
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().argument;
+  expect_stored({60.0, 120.0, 20.0, 40.0});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(show_page(1));
+  expect_periods({60.0, 120.0, 20.0, 40.0});
+}
+
+// A share is taken out of the open editor's values only: the editor left
+// with No to its changes, the project keeps the whole values.
+TEST_F(EconomicItemEditorTest, AShareTakenIsForgottenWhenTheChangesAreDeclined) {
+  ASSERT_NO_FATAL_FAILURE(show_page(1));
+  ASSERT_NO_FATAL_FAILURE(type_periods({"100", "200", "7"}));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(show_page(1));
+  user::Messages boxes;
+  select_block(1, 2);
+  commands.answer_share("40");
+  copy_block(3);
+  expect_periods({60.0, 120.0, 7.0});
+  boxes.answer(3);
+  ASSERT_TRUE(user::leave(w));
+  Vgm_ProcessEvents();
+  expect_stored({100.0, 200.0, 7.0});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(show_page(1));
+  expect_periods({100.0, 200.0, 7.0});
 }
 
 TEST_F(EconomicItemEditorTest, AnItemWithoutPeriodValuesIsCommittedWithoutData) {
